The ambient tests do not cover four effects being switched off halfway and later switched on again: the soul's flight, the figure-eight, the water feed and the hand blend. Scenes can switch such effects off at any moment, so a flight that keeps moving the soul, a figure that restarts from its own clock, a feed that misses the pipe's new place or a blend that starts over would go unnoticed. Please add cases that pin down, for each of these four, what holds while it is off and where it stands once it is on again.

The tests around the places I want to touch let an effect run, or take something away from it. The last soul-hand check ends with the soul's position staying equal to `stopped`. The last water check ends with `_CU` still at 42. The blend comparison ends by comparing `wentOut` with `cameIn`. None of these three looks at the component itself being switched off halfway and on again, and the same question is open for the figure-eight.

The four effects keep their progress in different places, so one rule cannot cover them. The flight is a coroutine, the figure is a function of level time, the feed remembers the pipe's last position, and the hand blend lives in an animator float. For each one I need to decide what "off" means and what "on again" means, and take the answer from the documented behaviour of the component rather than from a guess.

For the soul hand, a coroutine belongs to its component and ends when the object is deactivated. I therefore switch off the root object and not just the component, because the documented ending is tied to the object. The soul is still there afterwards, so its position shows whether anything keeps pushing it.

That case is worthless if the flight has not begun, since a soul that never moved also holds still. I run 0.2 s, which is past the 0.1 s wait at the start of the flight. I then assert that `moveTowardsTarget` is true and that the soul has left its start at `(0, 1, 0)`. Only then do I deactivate the root, record the position and demand exact equality after another second.

Switching the root on again has a side effect I have to control. Enabling a soul hand sends the soul towards the collection point through `Move3DObjectToUI`, and that chase would move the soul for a legitimate reason. I switch the chase off again straight after reactivating the root, before any frame is stepped. I also take a new reference position at that moment, because the case is not about whether enabling itself places the soul. What remains is the question I care about: does the old flight come back to life? The soul must stay put and neither flight flag may rise.

For the figure-eight, the component describes itself as a function of level time alone. A pause should therefore leave no trace: the object holds its place while the pattern is off, and afterwards it appears where the level time puts it. The parameter table above already gives the points I need, with `3 * std::sin(kPi / 4)` and -1 at `kPi / 10` and the left end at `3 * kPi / 5`.

I choose the times so that the wrong answer lies far from the right one. The pattern runs to pi / 10, is off until pi / 2, and then runs for another pi / 10. Level time is then 3 * pi / 5, so the offset is -3 and the object, centred on `(1, 2, 3)`, should be at `(-2, 2, 3)`. A pattern that counted only its enabled time would be at pi / 5, the right end, with x at 4. A pattern that took the held position as a new centre would miss as well.

I considered adding a pause to the existing parameter table, but every row there describes one point on an uninterrupted figure. A pause needs two more times and a check in the middle, so the rows would become harder to read for the sake of one case. A separate test on the base fixture is clearer. It steps pi / 20 at a time, about 0.157 s, which is shorter than the 0.24 s frames already used for the largest time in the table.

For the water feed, the fixture keeps the component only in a local variable of `SetUp`, so a test has no direct way to switch it off. I turn that variable into a member next to `pipe`. Searching for the object by name inside the test would also work, but it would repeat a string and hide what the test depends on. The set-up otherwise does the same as now.

The feed compares the pipe's position with the one it saw last, and it has no hook of its own for enabling. A move made while it is off should therefore show on its first frame back. With the pipe at `(1, 0, 1)`, both coordinates are 0.4. I switch the feed off, move the pipe to `(-5, 0, 5)` and then to `(2.5, 0, 0)`, and expect 0.4 in both coordinates throughout. One frame after enabling, `_CU` must be 0.25 and `_CV` must be 0.5. The intermediate stop would have given 1 and 0, so a feed that replayed old moves would also be caught.

The opposite case needs its own test, because a feed that always wrote on enabling would pass the first one. Here I reuse the marker value 42 from the check just above. The pipe moves once, the marker goes into `_CU`, and the feed goes off and on while the pipe stands still. If 42 is still there afterwards, switching on alone does not count as movement.

For the hands, I disable the `CharacterIK` component and leave the animator running. The animator asks only enabled components for hand goals, and it keeps a goal until someone changes it. The blend weight and the four goal weights should then hold. I compare the blend weight exactly. The four goal weights are compared with the left hand's recorded position weight within 1e-6, so the test does not also insist on a bitwise match between the two hands.

When the blend comes back, I look at it after a single frame. It must be above the held value, which rules out a restart from zero, and below 1, which rules out a jump to the end. The upper bound is safe: the neighbouring test requires the way out to be more than 1.5 times the way in over the same half second, and the way out cannot really exceed 1, so the held weight lies below about 0.67. A later run of 10 s must still reach full weight.

I keep all four pauses in the sections of the effects they belong to, instead of building one generic pause fixture. The effects share no common interface for reading their state, so such a fixture would mostly consist of special cases. The existing checks keep their expectations, and the new ones rest on documented behaviour. One point still has to be checked when the suite runs: that nothing besides the flight and the chase moves the soul after its root is enabled again.

@@ -257,6 +257,36 @@
   EXPECT_EQ(soul->Position(), stopped);
 }
 
+// The flight is a coroutine of the soul hand, so it has to end when the root is deactivated, even
+// though the soul is no child of the root and stays in the scene. Switching the root on again must
+// not pick the old flight up.
+TEST_F(AmbientSoulHandTest, DisablingInMidFlightEndsTheFlightForGood) {
+  const Vec3 start(0, 1, 0);
+  Make(3, {3, 0, 0});
+  root->SetActive(true);
+  auto* chase = soul->GetComponent<Move3DObjectToUI>();
+  chase->SetEnabled(false);
+  soul->SetPosition(start);
+  soulHand->StartCoroutine(soulHand->StartMovement());
+  Run(0.2f);
+  // Without a flight under way, the checks below would prove nothing.
+  ASSERT_TRUE(soulHand->moveTowardsTarget);
+  ASSERT_NE(soul->Position(), start);
+
+  root->SetActive(false);
+  Vec3 stopped = soul->Position();
+  Run(1);
+  EXPECT_EQ(soul->Position(), stopped);
+
+  root->SetActive(true);
+  chase->SetEnabled(false);  // enabling the root may have started the chase again
+  Vec3 resting = soul->Position();
+  Run(1);
+  EXPECT_EQ(soul->Position(), resting);
+  EXPECT_FALSE(soulHand->moveTowardsTarget);
+  EXPECT_FALSE(soulHand->moveForward);
+}
+
 // --- figure-eight ---
 
 struct PatternCase {
@@ -289,6 +319,30 @@
                       PatternCase{kPi / 10, {3 * std::sin(kPi / 4), -1, 0}},  // lower lobe
                       PatternCase{2 * kPi / 5, {0, 0, 0}},                    // centre again
                       PatternCase{3 * kPi / 5, {-3, 0, 0}}));                 // left end
+
+// The figure depends on level time alone, so a pause leaves no trace once it is over. A pattern
+// that counted only its enabled time would finish at t = pi / 5, the right end, not the left one.
+TEST_F(AmbientTest, AFigureEightSwitchedOffHoldsStillThenRejoinsAtTheLevelTime) {
+  SceneObject* o = engine.CreateObject("Eight");
+  o->SetLocalPosition({1, 2, 3});
+  auto* pattern = o->AddComponent<InfinityPattern>();
+  engine.Step(0);
+  // Each tenth of pi takes two frames, to stay under the longest frame the game clock takes.
+  auto runTenthsOfPi = [&](int tenths) {
+    for (int i = 0; i < tenths * 2; ++i) engine.Step(kPi / 20);
+  };
+  runTenthsOfPi(1);
+  Vec3 held = o->LocalPosition();
+  ExpectNear(held, Vec3(1, 2, 3) + Vec3(3 * std::sin(kPi / 4), -1, 0), 1e-4f);
+
+  pattern->SetEnabled(false);
+  runTenthsOfPi(4);
+  EXPECT_EQ(o->LocalPosition(), held);
+
+  pattern->SetEnabled(true);
+  runTenthsOfPi(1);  // t = 3 * pi / 5
+  ExpectNear(o->LocalPosition(), Vec3(1, 2, 3) + Vec3(-3, 0, 0), 1e-4f);
+}
 
 // The object stays inactive until the test enables it, so the pattern already has its trail, with
 // a time of 2, when the clearing begins.
@@ -342,7 +396,7 @@
     SceneObject* water = engine.CreateObject("Water");
     renderer = water->AddComponent<MeshRenderer>();
     pipe = engine.CreateObject("Pipe");
-    auto* feed = engine.CreateObject("Feed")->AddComponent<VFXWaterPipe>();
+    feed = engine.CreateObject("Feed")->AddComponent<VFXWaterPipe>();
     feed->_water = water;
     feed->_pipe = pipe;
     // Lets the feed start up with the pipe at its initial place, so that a later SetPosition
@@ -352,6 +406,7 @@
   Material& WaterMaterial() { return renderer->material(); }
   MeshRenderer* renderer = nullptr;
   SceneObject* pipe = nullptr;
+  VFXWaterPipe* feed = nullptr;
 };
 
 // The rows fit cu = (5 - x) / 10 and cv = (5 - z) / 10, with y ignored: x = 2.5 gives 0.25 and z =
@@ -388,6 +443,37 @@
   engine.Step(kFrame);
   // 42 lies far from the 0.4 that x = 1 yields, so any further write would replace it visibly.
   WaterMaterial().SetFloat("_CU", 42);  // a write from now on would show
+  Run(0.25f);
+  EXPECT_EQ(WaterMaterial().GetFloat("_CU"), 42);
+}
+
+// The pipe moves twice while the feed is off. Neither move may reach the water before the feed is
+// back, and then only the pipe's present place counts.
+TEST_F(AmbientWaterTest, AFeedSwitchedOnAgainCatchesUpWithThePipe) {
+  pipe->SetPosition({1, 0, 1});
+  engine.Step(kFrame);
+  feed->SetEnabled(false);
+  pipe->SetPosition({-5, 0, 5});
+  engine.Step(kFrame);
+  pipe->SetPosition({2.5f, 0, 0});
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(WaterMaterial().GetFloat("_CU"), 0.4f);
+  EXPECT_FLOAT_EQ(WaterMaterial().GetFloat("_CV"), 0.4f);
+
+  feed->SetEnabled(true);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(WaterMaterial().GetFloat("_CU"), 0.25f);
+  EXPECT_FLOAT_EQ(WaterMaterial().GetFloat("_CV"), 0.5f);
+}
+
+// The counterpart: switching on is not a movement by itself, so the marker value has to survive.
+TEST_F(AmbientWaterTest, AFeedSwitchedOnAgainBesideAStillPipeWritesNothing) {
+  pipe->SetPosition({1, 0, 1});
+  engine.Step(kFrame);
+  WaterMaterial().SetFloat("_CU", 42);
+  feed->SetEnabled(false);
+  Run(0.25f);
+  feed->SetEnabled(true);
   Run(0.25f);
   EXPECT_EQ(WaterMaterial().GetFloat("_CU"), 42);
 }
@@ -484,6 +570,29 @@
   EXPECT_GT(wentOut, cameIn * 1.5f);
 }
 
+// Only the IK component is switched off. The animator runs on, but with nobody answering its IK
+// pass the weights must stay as they are.
+TEST_F(AmbientHandIKTest, ABlendSwitchedOffHoldsItsWeightsThenGoesOnFromThere) {
+  ik->ikActive = true;
+  Run(0.5f);
+  ik->SetEnabled(false);
+  float held = Weight();
+  float heldGoal = animator->GetIKPositionWeight(AvatarIKGoal::LeftHand);
+  EXPECT_GT(held, 0.05f);  // a blend under way, not one still at zero
+  Run(0.5f);
+  EXPECT_EQ(Weight(), held);
+  ExpectGoalWeights(heldGoal, 1e-6f);
+
+  ik->SetEnabled(true);
+  engine.Step(kFrame);
+  // Neither a restart from zero nor a jump to the end.
+  EXPECT_GT(Weight(), held);
+  EXPECT_LT(Weight(), 1);
+  Run(10);
+  EXPECT_NEAR(Weight(), 1, 1e-3f);
+  ExpectGoalWeights(1, 1e-3f);
+}
+
 TEST_F(AmbientHandIKTest, WithoutAnAnimatorNothingHappens) {
   // Clears only the IK component's reference. The animator itself stays in the scene, so its
   // weights can still be read and must be exactly zero.
